The line editor fuzz target exercises the editor in only one way: the cursor keys always move the cursor, and keys typed ahead always flow into the next line. `LineEditor` also has a mode that ignores the cursor keys and a call that drops typed-ahead keys, and no input reaches either. Let the fuzzer's first byte choose both, without changing how it sets the burst length. Check what the header promises: an ignored cursor stays at the line's end, an ended line is handed over as it stood, and dropped keys never show up in the next line.

The target builds its editor as `platform::LineEditor editor;`, so it always gets the constructor's default, `CursorKeys::move`. The first byte is used only through `data[0] % 8 + 1`, which yields a burst of 1 to 8 bytes. However long the fuzzer runs, it cannot reach the `CursorKeys::ignore` behaviour. The header describes that mode as being for a line that a terminal's own line editing has already shown as typed, so it is a real use of the class and deserves the same arbitrary input.

The end of a line has a similar gap. When the state is no longer `editing`, the loop calls `editor.next_line()` and throws the returned string away, and the keys waiting always go into the new line. The header also offers `discard_typed_ahead()`, which drops those keys, but the loop never calls it. A fault in how waiting keys are dropped, or a damaged line coming back from `next_line()`, would therefore pass unnoticed as long as the new line was still valid text.

The first byte has room for both choices. Its low three bits decide the burst, so bit 0x08 can select the cursor key mode and bit 0x10 can decide whether typed-ahead keys are dropped. The burst formula stays as it is, and a saved input whose first byte has neither bit set uses the editor exactly as it does today. An input with one of the bits set keeps its burst but now exercises a different mode, which is acceptable for a fuzz corpus. Spending a second byte instead would shift the typed text of every saved input, and running every input through all the combinations would multiply the work of each run.

A mode without a matching check would prove little, because the present checks accept a cursor at any place inside the line. With the cursor keys ignored, typing inserts at the end, Backspace takes out the last character, and Delete has nothing after the cursor to take. The cursor must then always stand at the end, so `before.size()` must equal `line.size()`. `check_line` needs the mode to test this. The test can sit after the early return, because that return fires only when neither the line nor the cursor has changed since the last look, and the mode is fixed for the whole input.

At the end of a line, `seen.line` already holds the line as it stood, because `check_line` has just run. Comparing it with what `next_line()` returns therefore needs no extra copy. I apply this comparison whether or not the keys are dropped, since the header says in general that `next_line()` gives the ended line. When they are dropped, the discard has to come before `next_line()`, which would otherwise already feed them to the new line. After that the new line must be empty. I do not also assert the state there, because the header does not spell out what `next_line()` does to it after the input has ended.

Take a first byte of 0x09 followed by `ab`, the Left key as ESC `[D`, and `c`. The burst is 2 under both the present and the new lines, so the Left key arrives in two pieces. Today the cursor moves back one character, and the line becomes `acb` with `ac` before the cursor. With the new lines bit 0x08 selects `ignore`, so the line is `abc` and all of it stands before the cursor. If Left still moved the cursor in this mode, the new check would abort.

For the other choice, take 0x14 followed by `ab`, Enter and `cd`. The burst is 5, so everything arrives at once, and Enter leaves `cd` waiting. Today `next_line()` returns `ab` unexamined and the new line becomes `cd`. With bit 0x10 honoured, `cd` is dropped, `ab` is compared with the line last seen, and the new line must be empty.

The description at the top of the target needs to change too, since it says the first byte sets only the burst. It should list the two new choices and the stronger promises, so that someone reading a crashing input can tell from its first byte how the editor was used. The existing checks on UTF-8, control bytes and length remain and apply in both modes. This file is itself the test, so the new checks are what pins the behaviour down.

@@ -1,8 +1,12 @@
 // Feeds arbitrary keys to the name input's line editing. The first byte sets
-// how many bytes arrive at once (1 to 8), so keys are cut at every place; the
-// rest is what is typed. Whatever comes, an edited line is valid UTF-8 of at
-// most the longest line's characters, holds no control byte (so no key's
-// escape sequence ever becomes text), and its cursor stands inside it.
+// how many bytes arrive at once (1 to 8), so keys are cut at every place,
+// whether the cursor keys are ignored (bit 0x08), and whether keys typed
+// ahead are dropped when a line ends (bit 0x10); the rest is what is typed.
+// Whatever comes, an edited line is valid UTF-8 of at most the longest line's
+// characters, holds no control byte (so no key's escape sequence ever becomes
+// text), and its cursor stands inside it, at its end when the cursor keys are
+// ignored. An ended line is given as it stood, and no dropped key shows up in
+// the line after it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,7 +33,9 @@
     std::size_t cursor_bytes = 0;
 };
 
-void check_line(const platform::LineEditor& editor, Seen& seen) {
+using CursorKeys = platform::LineEditor::CursorKeys;
+
+void check_line(const platform::LineEditor& editor, CursorKeys cursor_keys, Seen& seen) {
     std::string line = editor.line();
     const std::string before = editor.before_cursor();
     if (line == seen.line && before.size() == seen.cursor_bytes) {
@@ -37,6 +43,8 @@
     }
     check(platform::is_valid_utf8(line));
     check(line.compare(0, before.size(), before) == 0);
+    // With the cursor keys ignored, nothing takes the cursor off the end.
+    check(cursor_keys == CursorKeys::move || before.size() == line.size());
     // Valid UTF-8 holds a character for every byte but a continuation byte.
     std::size_t characters = 0;
     for (char byte : line) {
@@ -56,16 +64,25 @@
         return 0;
     }
     const std::size_t burst = data[0] % 8 + 1;
+    const CursorKeys cursor_keys =
+        (data[0] & 0x08) != 0 ? CursorKeys::ignore : CursorKeys::move;
+    const bool drops_typed_ahead = (data[0] & 0x10) != 0;
     std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
-    platform::LineEditor editor;
+    platform::LineEditor editor(cursor_keys);
     Seen seen;
     while (!typed.empty()) {
         editor.take(typed.substr(0, burst));
         typed.remove_prefix(std::min(burst, typed.size()));
-        check_line(editor, seen);
+        check_line(editor, cursor_keys, seen);
         if (editor.state() != platform::LineEditor::State::editing) {
-            editor.next_line();
-            check_line(editor, seen);
+            if (drops_typed_ahead) {
+                editor.discard_typed_ahead();
+            }
+            // The check above has just seen the ended line.
+            check(editor.next_line() == seen.line);
+            // With no keys waiting, the new line has nothing to begin with.
+            check(!drops_typed_ahead || editor.line().empty());
+            check_line(editor, cursor_keys, seen);
         }
     }
     return 0;
